In the browser build, where the C library's iconv knows only plain Shift_JIS, a text with a circled digit, a Roman numeral, the numero sign or the slanted double quotation marks is garbled. The player sees a question mark, often followed by a stray letter, and the console reports a character this system cannot show. The game's texts may use these code page 932 characters, and they display properly on systems that have the full code page. Please make them display the same in the browser. Extension characters beyond these may still show as a question mark.

The game's texts are code page 932, but `Converter` opens "CP932" first and settles for "SHIFT_JIS" when that name is unknown. The comment at the top says the browser's C library is in the second position: it has every kana and kanji, but not the Windows extensions. Circled digits and Roman numerals belong to those extensions, so on that platform iconv refuses them.

The refusal is handled at the end of the conversion loop. Any failure other than `E2BIG` is treated as an invalid or cut-off sequence: the loop reports the byte, appends '?', moves `in` forward by one byte and resets the converter. That suits a damaged byte, but an extension character is two bytes long. Its second byte stays in the input and is read as the start of a new character.

For example, the circled three is 0x87 0x42. With a converter that refuses it, the loop writes '?' for 0x87, then decodes 0x42 on its own as 'B', so the player sees "?B". The small Roman numeral two, 0xFA 0x41, becomes "?A" in the same way. The top comment promises one mark for such a character, which is not what these bytes give, so I need to correct that sentence as well.

I want the loop to try a small table before it gives up on a byte. Once iconv has refused the input at `in`, `AppendExtension` joins the next two bytes into one code and looks for it in `kExtensionRuns`. If it finds the code, it appends the UTF-8 form and returns 2. Otherwise it returns 0, and the loop reports the byte, writes '?' and uses up one byte, as it does today. With this, 0x87 0x42 gives U+2462, which is E2 91 A2 in UTF-8, and 0xFA 0x41 gives U+2171, which is E2 85 B1. Neither leaves a stray letter, and neither triggers the console message.

The table can stay short because most of these characters sit in runs where both the Shift-JIS codes and the Unicode code points are consecutive. 0x8740 to 0x8753 map to U+2460 onwards for the circled numbers 1 to 20, 0x8754 to 0x875D map to U+2160 onwards for the capital numerals, and 0xFA40 to 0xFA49 map to U+2170 onwards for the small ones. The two quotation marks and the numero sign are runs of length one. All the code points lie between U+0800 and U+FFFF, so one three-byte UTF-8 form is enough and no general encoder is needed.

I considered translating the extensions before calling iconv, or keeping a flag that says which converter was opened. Translating first would mean finding character boundaries myself, because 0x87 can also be the second byte of an ordinary character. Asking iconv first avoids that, since it stops at the start of the character it refuses. A flag is unnecessary too: a converter that knows these characters never fails on them, so the table is not consulted and CP932 output stays as it is.

The short input needs care. If the text ends right after 0x87, there is no second byte to read, so `AppendExtension` returns 0 when fewer than two bytes remain and the cut-off byte still becomes '?'. This matters because text measurement passes an explicit byte count, which could end in the middle of a character. The loop can only subtract 2 from `inLeft` after that check has passed, so the unsigned count cannot wrap.

Extension characters outside the table keep today's treatment, including the second byte being read separately. Skipping two bytes for every refusal would be wrong for a genuinely invalid byte followed by a good ASCII character, because it would swallow the good one. I therefore leave that recovery alone and make the top comment describe it. Covering the whole extension set would take a much larger table, mostly of kanji variants, and I do not think it is worth carrying here.

Tests should pin the first and last code of each run, since an off-by-one error in a range would show there: 0x8740, 0x8753, 0x8754, 0x875D, 0xFA40 and 0xFA49, plus the three single signs. A lone 0x87 at the end of a text should still give '?'. On a system with CP932, these cases only confirm the expected UTF-8 and do not reach the table, so the same cases also have to run in the browser build to exercise the new path.

@@ -2,7 +2,9 @@
 // glibc's iconv knows code page 932 (with the Windows extensions the texts
 // may use, such as the full-width yen sign and NEC special characters). The
 // browser's C library (musl) knows only plain Shift_JIS, which still has
-// every kana and kanji; an extension character shows as one mark there.
+// every kana and kanji; a table here adds the circled digits, the Roman
+// numerals and a few signs. Any other extension character shows as ? there,
+// and its second byte is then read on its own.
 #include <iconv.h>
 
 #include <cerrno>
@@ -14,6 +16,23 @@
 namespace sdlkit {
 namespace {
 
+// Characters of code page 932 that plain Shift_JIS lacks, for a system whose
+// iconv has no CP932: runs of consecutive codes whose Unicode code points are
+// consecutive too. Every one of them takes three bytes in UTF-8.
+struct ExtensionRun {
+  unsigned first, last;  // Shift-JIS codes, lead byte in the high half
+  unsigned codePoint;    // what `first` is in Unicode
+};
+constexpr ExtensionRun kExtensionRuns[] = {
+    {0x8740, 0x8753, 0x2460},  // circled digits, 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman numerals, I to X
+    {0x8780, 0x8780, 0x301D},  // slanted double quotation mark, opening
+    {0x8781, 0x8781, 0x301F},  // slanted double quotation mark, closing
+    {0x8782, 0x8782, 0x2116},  // numero sign
+    {0xFA40, 0xFA49, 0x2170},  // small Roman numerals, i to x
+};
+
+// CP932 where the system has it, else plain Shift_JIS (see kExtensionRuns).
 iconv_t Converter() {
   static iconv_t converter = [] {
     const iconv_t windows = iconv_open("UTF-8", "CP932");
@@ -29,6 +48,24 @@
   reported = true;
   std::fprintf(stderr, "pellunato: a text has a character this system cannot show (byte 0x%02X); "
                        "it shows as ?\n", first);
+}
+
+// Appends the character of kExtensionRuns that `text` starts with, for when
+// iconv refuses it. Returns how many bytes of `text` it took, 0 for no match.
+size_t AppendExtension(const char* text, size_t length, std::string* out) {
+  if (length < 2) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned trail = static_cast<unsigned char>(text[1]);
+  const unsigned code = (lead << 8) | trail;
+  for (const ExtensionRun& run : kExtensionRuns) {
+    if (code < run.first || code > run.last) continue;
+    const unsigned point = run.codePoint + (code - run.first);
+    *out += static_cast<char>(0xE0 | (point >> 12));
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (point & 0x3F));
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,11 +94,15 @@
     out.append(buffer, dst - buffer);
     if (done != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // An invalid or cut-off byte sequence: show one mark and go on.
-    ReportUnshownText(static_cast<unsigned char>(*in));
-    out += '?';
-    ++in;
-    --inLeft;
+    size_t used = AppendExtension(in, inLeft, &out);
+    if (used == 0) {
+      // An invalid or cut-off byte sequence: show one mark and go on.
+      ReportUnshownText(static_cast<unsigned char>(*in));
+      out += '?';
+      used = 1;
+    }
+    in += used;
+    inLeft -= used;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
